A declared width read by ReadDeclaredWidth comes back as the width plus 1 in 16 bits, and that sum wraps. A literal width of 65535 reads as "no width", a variable holding 70000 gives a width of 4464, and one holding -5 gives a huge width. The script author gets a wrong field width and no hint why.

Widths too large for the result should give the largest width it can express, and a negative variable should count as no declared width. Widths from 0 to 65534, and where the position ends up, must stay as they are.

ReadDeclaredWidth finishes in one of two ways. For a literal it takes the number from ReadCodeConstant, moves the caller's position and returns `static_cast<uint16_t>(value + 1)`. For a variable it takes the number from the solver's ReadOperand and returns the same expression. The added 1 keeps 0 free to mean that no width is declared, and neither path checks that the sum fits into 16 bits.

The literal path can go wrong at exactly one number. The function only takes the one-byte and two-byte integer literals there, so the value lies between 0 and 65535. At 65535 the sum is 65536, which the cast turns into 0. The caller is told there is no width, although the position has already moved past one. A width of 65534 still works and gives 65535, the largest value the return type can hold.

The variable path has a much wider range, because ReadOperand returns a signed 32-bit integer. With 70000 the sum 70001 is cast to 4465, so the caller understands a width of 4464. With -5 the sum is -4, which becomes 65532, so a negative number turns into an enormous width. With 2147483647 the addition itself overflows a signed integer, which is undefined behaviour in C++. By contrast, -1 already gives 0, since adding 1 lands on the value reserved for no width.

I want one rule for both paths, so I put the conversion into a small helper, EncodeDeclaredWidth, beside the other local helpers. It takes an int64_t, which holds both the literal's value and the variable's value without narrowing. Negative numbers give 0, numbers above kMaxDeclaredWidth give 65535, and everything between gives the number plus 1. The limit is tested before the addition, so the addition can no longer overflow. Under the new lines 65535 and 70000 both return 65535, -5 returns 0, and 12 still returns 13.

For large numbers I considered returning 0 instead, as if nothing were declared. That would treat a request for a very wide field as no request at all, which is what already goes wrong at 65535. Saturating stays closest to what the script asked for. A negative number is different, because no width lies near its meaning. Clamping it to 0 would declare a zero-width field and would also change the result for -1. Treating it as no width extends what -1 gives today to the other negative numbers.

Widening the return type would avoid the limit, but callers depend on the 16-bit result, and the solver's own CodeResultType is declared with the same type and the same meaning of 0. Reporting an error is not available either, since the function has no error channel besides 0. Its documented result, the width plus 1, stays true for each width that the type can express.

The position needs care because the function also uses it to say what it consumed. In the literal path it is still assigned before the return, and in the variable path it is still whatever ReadOperand leaves behind. A negative variable therefore gives 0 with its operand consumed, just as -1 does now. That is right, because the operand is present in the code and reading must continue after it. A solver error still returns 0 before the conversion is reached.

The helper is constexpr, so I can pin its boundaries with static_assert next to it: -1, 0, 65534, 65535 and the largest 32-bit integer. A runtime test should still cover the reader itself. It should read a literal 65535 and expect 65535 with the position past the operand, and use a stub solver that returns 70000 and -5 to expect 65535 and 0. It still has to be checked that the code using these widths copes with a field of 65534, but that width can already be declared today, so saturation introduces no new value.

@@ -20,6 +20,10 @@
 constexpr TQlbResult kIncomplete = -kMsgExpressionNotComplete;
 constexpr TQlbResult kTooLong = -kMsgExpressionTooLong;
 
+// The largest width ReadDeclaredWidth can return. It returns the width plus 1 in 16 bits and keeps
+// 0 for no width, which leaves no value for a width of 65535.
+constexpr int64_t kMaxDeclaredWidth = UINT16_MAX - 1;
+
 // The offset of `count` new bytes at the end, the code grown to hold them.
 size_t Grow(TQlbCode& code, size_t count) {
   // The offset is returned instead of a pointer because resize may move the bytes; callers take
@@ -41,6 +45,22 @@
 const void* At(std::string_view code, size_t position) {
   return code.data() + position - 1;
 }
+
+// The form in which ReadDeclaredWidth returns a width: the width plus 1, or 0 for no width.
+constexpr uint16_t EncodeDeclaredWidth(int64_t width) {
+  // Only a variable can hold a negative number. No width is near its meaning, so it counts as
+  // none declared.
+  if (width < 0) return 0;
+  // Tested before the 1 is added: the cast would turn 65536 into 0 and 70001 into 4465.
+  if (width > kMaxDeclaredWidth) return UINT16_MAX;
+  return static_cast<uint16_t>(width + 1);
+}
+
+static_assert(EncodeDeclaredWidth(-1) == 0);
+static_assert(EncodeDeclaredWidth(0) == 1);
+static_assert(EncodeDeclaredWidth(kMaxDeclaredWidth) == UINT16_MAX);
+static_assert(EncodeDeclaredWidth(kMaxDeclaredWidth + 1) == UINT16_MAX);
+static_assert(EncodeDeclaredWidth(INT32_MAX) == UINT16_MAX);
 
 } // namespace
 
@@ -304,7 +324,8 @@
     if (error != 0) return 0;
     position = static_cast<int32_t>(at);
     // A declared width of 0 gives 1 and a width of 12 gives 13, which keeps 0 free for no width.
-    return static_cast<uint16_t>(value + 1);
+    // The literal 65535 is the only one too wide for the result and reads as 65534.
+    return EncodeDeclaredWidth(value);
   }
   if (next != kCodeVariable) return 0;
   // The solver reads from the caller's own position, so that moves past the colon before the call;
@@ -313,7 +334,9 @@
   int16_t error = 0;
   const int32_t value = solver.ReadOperand(code, position, error);
   if (error != 0) return 0;
-  return static_cast<uint16_t>(value + 1);
+  // A variable may hold any 32-bit number. The position stays past the operand even when a
+  // negative one gives 0, because the operand has been read.
+  return EncodeDeclaredWidth(value);
 }
 
 } // namespace qlb
